Some broken units get past the dump's invariant checks. A unit whose kind is missing or is not a whole number is skipped in silence, and so is the HP of a live unit when it is missing or not a number. Units with bad kinds can also use up the report, so that a live unit at 0 HP is never mentioned. A `state` that is neither an object nor null passes without any coin check. We want these faults reported, because the monkey is only useful if a malformed dump cannot look sound. Nulls should keep their single line from the null walk.

The unit loop gives up on a unit as soon as its `kind` is missing or is not an integer, and its comment says that the null walk names it. That is true only when the value, or the whole entry, is null. A unit without the key, or with a string or 2.5 as its kind, contains no null, so nothing names it. The HP condition has the same hole: a live unit whose `hp` is missing or is a string simply fails the test, and the loop moves on.

There is a second way to lose a fault. Both checks in the loop count against one `reported` variable, which stops at `kMostReportedUnits`, that is 5. The limit is sensible, since a thousand bad units should not produce a thousand lines. Sharing it is the mistake, because five units with an unknown kind silence the 0 HP check for every unit after them. These are different invariants, and the reader of the report needs to learn that both are broken.

The `state` block in `brokenInvariants` follows the same pattern. It runs the coin checks only when `state` is an object and says nothing otherwise, while a `battle` that is not an object gets a line of its own a few lines below. A `state` that is a string or an array therefore skips both coin checks without a trace. The result of `brokenInvariants` is what an episode works from, so an empty list there amounts to calling the dump sound.

Take a `units` array of `{"hp":10}` and `{"hp":20,"kind":1}`, with `battleCnt` equal to 1. Today the first unit is skipped, `live` ends at 1, the count matches, and the unit checks report nothing. With the new check the first unit gives "units list their kind and HP: {"hp":10} lacks kind", and the count still matches. Now take five units of kind 200 followed by `{"hp":0,"kind":1}`, again with `battleCnt` equal to 1. Today there are five lines about kinds and none about the last unit. With separate limits the sixth line is "no live unit at 0 HP: {"hp":0,"kind":1}".

I put the missing and wrong-type cases in one small helper, `reportUnreadable`, because `kind` and `hp` need the same answer. It returns without a line for a null field or a null entry, since the null walk covers those and a second line would only repeat it. I considered folding a bad type into the existing "units are live or falling" message, but that line ends in a kind number, and here there is no such number to print. Unreadable fields, unknown kinds and 0 HP each get their own allowance of five lines, so none of them can crowd out another.

For `state` I keep two cases quiet on purpose. An absent `state` is still accepted, just as an absent `battle` is, because a dump may legitimately lack it and I have no ground for a stricter rule. A null `state` is left to the null walk. Anything else that is not an object gets a line in the same wording as the one for `battle`. The coin checks on a proper object do not change.

Some neighbouring behaviour stays as it is. The HP of a falling unit is still not examined, because the loop leaves a unit that is not live before it reaches that check. A unit with an unreadable kind still does not count as live, so `battleCnt` may disagree as well and add its own line. That second line is accurate about what was counted, and guessing whether the unit is live would be worse. The existing message texts are unchanged. The dump writer probably always gives every unit both fields, so sound dumps should stay clean, but that is worth checking against the writer.

Tests should pin down a missing kind, a kind of 2.5, and a live unit with a missing or string `hp`, each giving one line that names the field. A null `kind` should still give no line from the helper. The mixed case of five unknown kinds and one unit at 0 HP should give six lines, and more than five units with the same fault should still give five. For `state`, a string should be reported, while an absent one should not.

@@ -67,29 +67,49 @@
     return &*it;
 }
 
+// Names a unit's field that is missing or of the wrong type, which no check can read. A null, be it
+// the field or the whole unit, is left to the null walk.
+void reportUnreadable(const Json& unit, const char* field, std::vector<std::string>& out, int& left) {
+    if (left == 0 || unit.is_null()) return;
+    const auto it = unit.find(field);
+    if (it != unit.end() && it->is_null()) return;
+    out.push_back(text("units list their kind and HP: ", unit.dump(),
+                       it == unit.end() ? " lacks " : " has the wrong type of ", field));
+    --left;
+}
+
 void checkUnits(const Json& battle, std::vector<std::string>& out) {
     const Json* units = arrayField(battle, "units", out);
     if (!units) return;
     if (units->size() > L::kUnits)
         out.push_back(text("at most ", L::kUnits, " units: battle.units lists ", units->size()));
     std::int64_t live = 0;
-    int reported = 0;
+    // Only the first few units are named, counted for each fault apart: many units with one fault
+    // must not hide another.
     constexpr int kMostReportedUnits = 5;
+    int unreadableLeft = kMostReportedUnits;
+    int kindsLeft = kMostReportedUnits;
+    int hpsLeft = kMostReportedUnits;
     for (const auto& unit : *units) {
         const auto kind = unit.find("kind");
-        const auto hp = unit.find("hp");
-        if (kind == unit.end() || !kind->is_number_integer()) continue;  // the null walk names it
+        if (kind == unit.end() || !kind->is_number_integer()) {
+            reportUnreadable(unit, "kind", out, unreadableLeft);
+            continue;
+        }
         const auto k = kind->get<std::int64_t>();
         const bool isLive = k >= L::kFirstLiveKind && k <= L::kLastLiveKind;
-        if (!isLive && k != L::kFallingKind && reported < kMostReportedUnits) {
+        if (!isLive && k != L::kFallingKind && kindsLeft > 0) {
             out.push_back(text("units are live or falling: ", unit.dump(), " has kind ", k));
-            ++reported;
+            --kindsLeft;
         }
         if (!isLive) continue;
         ++live;
-        if (hp != unit.end() && hp->is_number() && hp->get<double>() <= 0 && reported < kMostReportedUnits) {
+        const auto hp = unit.find("hp");
+        if (hp == unit.end() || !hp->is_number()) {
+            reportUnreadable(unit, "hp", out, unreadableLeft);
+        } else if (hp->get<double>() <= 0 && hpsLeft > 0) {
             out.push_back(text("no live unit at 0 HP: ", unit.dump()));
-            ++reported;
+            --hpsLeft;
         }
     }
     const auto count = battle.find("battleCnt");
@@ -121,9 +141,14 @@
     int nullsLeft = kMostNulls;
     findNulls(dump, "", out, nullsLeft);
 
-    if (const auto state = dump.find("state"); state != dump.end() && state->is_object()) {
-        checkCoins(*state, "goald", out);
-        checkCoins(*state, "goald_add", out);
+    // A null state is named by the null walk.
+    if (const auto state = dump.find("state"); state != dump.end() && !state->is_null()) {
+        if (state->is_object()) {
+            checkCoins(*state, "goald", out);
+            checkCoins(*state, "goald_add", out);
+        } else {
+            out.push_back(text("state is an object: it is ", state->dump()));
+        }
     }
     if (const auto battle = dump.find("battle"); battle != dump.end()) {
         if (!battle->is_object()) {
